When the operator saves a sync command and one tab refuses its input, the editor stays open on whichever tab happens to be in front. After the message is dismissed, nothing shows which of the tabs has to be corrected, and the operator must search for it. A refused Save should leave the refusing tab in front and visibly marked in the tab bar, with a short tool tip saying what to do. At most one tab is marked at a time, and the mark disappears when a later Save is accepted or a command is loaded.

Accept walks m_TabList and calls IsValid on one tab after another. At the first tab that answers 0 it simply returns, so the dialog stays open and the later tabs are not asked. That order is right, because the operator deals with one message at a time. What is missing is any link between the refusal and the tab widget: Accept knows exactly which tab refused and throws that knowledge away.

The Save button calls Accept whichever tab is in front. Suppose the first tab is in front and the fifth tab holds the faulty input, so m_pTabs->currentIndex() is 0. Under the present lines the loop reaches the fifth tab, gets 0 and returns, and currentIndex() is still 0. Once the message box is closed, the operator looks at a tab that has nothing wrong with it. With the change, the same Save leaves currentIndex() at 4, the text colour of tab 4 is red and its tool tip asks for a correction.

Switching the page is the main part, but I also want a mark that lasts. The operator may leave the refusing tab to compare something on another one, and then the front page no longer says where the fault was. A red caption with a tool tip stays put until the next outcome. I leave the caption text itself alone, so anything that reads the tab texts keeps getting the same strings.

The mark describes only the latest refusal. Later tabs are not asked after a refusal, so an older mark on one of them could be out of date without Accept being able to tell. For that reason one helper, MarkRefusedTab, sets the state of the whole tab bar: the tab at the given index becomes red, and every other tab gets an invalid QColor and an empty tool tip. QTabBar treats an invalid colour as a return to its normal foreground colour, so I do not have to remember the previous one. With a null tab the index is -1, nothing matches, and all marks go.

As a second example, suppose the fifth tab was refused and is marked, and the operator then also breaks the first tab before pressing Save again. The first tab now answers 0 and the loop stops there. Under the present lines nothing on the tab bar changes. Under the new lines tab 0 becomes red and moves to the front, while tab 4 loses its mark because it has not been asked this time. If it is still faulty, the Save after that marks it again.

I look the tab up with indexOf instead of counting list items. The list and the tab widget hold the same pointers, but nothing here checks that both have the same length, and the widget's own index is the one that the tab bar calls need. The helper can be a file-local function taking the QTabWidget, so the class declaration does not change.

One alternative is to bring each tab to the front before asking it, so that the right page is already behind the message box. That would move pages, and probably keyboard focus, on every Save, including those where all tabs accept. Another is to ask all tabs and mark every faulty one, but each refusing tab brings up its own message, so the operator would get several boxes in a row, which the present order deliberately avoids. I therefore switch only after IsValid has answered 0. While the box is open, the old page is still visible behind it, and I accept that.

The mark also has to go away at the right moments. When every tab passes, Accept clears it before calling accept(), so a dialog object that is shown again does not carry a stale one. FillDialog clears it too, because newly loaded values have not been refused by anyone. Merely editing a field does not clear it: the dialog has no general way to learn that a tab has become valid, short of calling IsValid, and that may open a message box. The next Save settles it.

For callers the sequence stays as it is. They still run UpdateCommand once the dialog has been accepted, and a refused Save still neither closes the dialog nor stores anything. The visible differences are the current tab, the caption colour and the tool tip. If the refusing tab is already in front, setCurrentWidget has nothing to do and only the mark appears.

A test should put the first tab in front, make a later tab refuse, call Accept, and check that the dialog has not been accepted, that currentWidget() is the refusing tab, and that only its tabTextColor is valid. It should then correct the input, call Accept again, and expect acceptance with no valid tab colour and no tool tip left. A third check calls FillDialog after a refusal and expects the mark to be gone. Since a refusing tab opens a message box, the test has to close that box.

@@ -3,13 +3,17 @@
  * each tab both in the tab widget, which owns and shows it, and in m_TabList, which the other
  * methods walk. FillDialog loads the tabs from a command, Accept asks them whether their input is
  * valid, and UpdateCommand stores their input. Accept itself stores nothing, so the caller must
- * run UpdateCommand after the dialog is accepted.
+ * run UpdateCommand after the dialog is accepted. When a tab refuses its input, Accept brings that
+ * tab to the front and marks it in the tab bar. The mark tells of the latest refusal only: the next
+ * refusal moves it, and an accepted Save or a newly filled dialog removes it.
  */
 #include "client/dialogs/QLX_SyncCommandDlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "client/widgets/QLX_ToolButton.h"
@@ -21,6 +25,25 @@
 #include "client/dialogs/QLX_SyncCommandTabO.h"
 #include "client/dialogs/QLX_SyncCommandTabR.h"
 #include "common/model/QLX_SyncCommand.h"
+
+namespace {
+
+// Marks refused, a page of tabs, as the one whose input has to be corrected, and takes the mark
+// from every other page; null leaves no page marked. The mark is the caption's colour and a tool
+// tip, so the caption's text stays as it is. Both belong to the mark alone: a colour or tool tip
+// given to a tab elsewhere would be lost here.
+void MarkRefusedTab(QTabWidget *tabs, QWidget *refused)
+{
+    const int index = refused ? tabs->indexOf(refused) : -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = i == index;
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(i, marked ? QStringLiteral("Correct the input on this tab and save again") : QString());
+    }
+}
+
+} // namespace
 
 QLX_SyncCommandDlg::QLX_SyncCommandDlg(QWidget *parent, QLX_OrvConfig *product, QLX_SyncConfigUser *user,
                                        QLX_SyncCommand *command)
@@ -84,6 +107,9 @@
 
 int QLX_SyncCommandDlg::FillDialog(QLX_SyncCommand *command)
 {
+    // The values about to be shown have not been refused yet.
+    MarkRefusedTab(m_pTabs, nullptr);
+
     // What a tab answers is not looked at, so one tab's result does not keep the following ones
     // from being filled.
     for (auto *item = m_TabList.GetHead(); item; item = item->GetNext())
@@ -102,8 +128,17 @@
 {
     // Stops at the first tab that refuses and leaves the dialog open. Later tabs are not asked, so
     // the operator gets one tab's message at a time.
-    for (auto *item = m_TabList.GetHead(); item; item = item->GetNext())
-        if (!item->GetItem()->IsValid())
-            return;
+    for (auto *item = m_TabList.GetHead(); item; item = item->GetNext()) {
+        QLX_SyncCommandTab *tab = item->GetItem();
+        if (tab->IsValid())
+            continue;
+        // Only a refusal changes the page, so a Save that passes does not leaf through the tabs.
+        // The mark stays when the operator moves on to another tab before correcting this one.
+        MarkRefusedTab(m_pTabs, tab);
+        m_pTabs->setCurrentWidget(tab);
+        return;
+    }
+    // Every tab has passed; the mark of an earlier refusal no longer holds.
+    MarkRefusedTab(m_pTabs, nullptr);
     accept();
 }
